On a screen that stands still while the program polls the mouse or the keyboard, the SDL window wakes about 200 times a second for as long as nobody touches anything. A mouse reading can also sit out a 5 ms wait although the button press it should report has already arrived. A long idle stretch should wake the processor far less often, and a press that is already there should be reported without waiting. New input must still end a wait immediately, and animations, colour changes and console output must keep today's short waits. A long timed pause may end slightly later than now.

Both polling calls follow the same pattern today. `MouseDriverCall` with function 3 and `KeyWaiting` each run `BeginPoll`, and if `Window.frames` has not moved since the previous poll of the same kind, they call `WaitForEvents(IdlePollWait)` and then `BeginPoll` again. `IdlePollWait` is 5, so a loop that polls without drawing sleeps in 5 ms slices. That is much better than spinning, but the slice never grows: a picture that stands for a minute costs about 12000 wake-ups, and the last one is no more useful than the first.

The second weakness is in the mouse branch only. `KeyWaiting` skips its wait when the first `BeginPoll` has already brought a key or a break. The mouse branch has no such test and looks only at the frame counter. If the first `BeginPoll` takes a button press and no frame has been written since the last reading, the code still calls `WaitForEvents(5)`. That event is already consumed, so the wait probably runs its full length before `PointerDriverCall` reports the press. The comment above `IdlePollWait` promises that a button is answered at once, and in this case it is not.

For the first problem I count the idle waits since something last happened, in `QuietPolls`. The first 50 waits stay at 5 ms, and each later one may last 20 ms. The two stages matter because these polls also serve as the clock tick of timed pauses: the comment names the wait loops of the intro and the credits, and the credits leave their loop with `if (KeyWaiting()) break;`. A pause that lasts only a few hundred milliseconds should end as precisely as it does now, and 50 full waits of 5 ms cover the first 250 ms.

Simply raising `IdlePollWait` to 20 would need one changed number, but it would make every short animation step coarser. Waiting without a limit until an event arrives would save more, but a loop that watches a clock would then never get control back to end its pause. A cap of 20 ms keeps the overshoot small. A loop that makes both kinds of poll in each turn can wait twice, so its turn grows from at most 10 ms to at most 40 ms once the screen has been quiet for long. I accept that for a pause that has already lasted a quarter of a second.

The count has to return to zero whenever the program changes what the player sees, otherwise an animation that never writes a frame would slide into the long waits. `VideoScreenWritten` is the obvious place, but two others are easy to miss. A palette fade may only call `VideoSetColorRegister` between polls, which leaves `Window.frames` untouched, and a text screen changes through `ConsoleWrite` and `ConsoleWriteLine`, which do not count frames either. All four therefore call `EndQuiet`, and so does every poll or key read that delivers input.

For the mouse problem I take the reading first and decide about the wait afterwards. The branch copies `regs` into `reading`, calls `PointerDriverCall` on the copy, and lets `NewReading` compare the buttons and the position with those of the previous reading. If anything differs, the result goes back immediately. If nothing differs and no frame has been written, it waits, refills the copy from `regs` and reads again. The copy is needed because the driver call writes its results into the same four words that carry the function number.

Calling the driver twice in one reading is safe only if the first call cannot swallow a click. The first result is discarded only when its buttons and position equal what the program was last told, so no change of the buttons is lost that way. I assume that function 3 has no other effect in `PointerDriverCall`, which still has to be checked. The other driver functions go straight through as they do today, without polling or waiting.

Take a press of the left button at an unchanged position, arriving just before a reading, with no frame since the last one. Today `BeginPoll` takes it, the frame counters are equal, the code waits up to 5 ms more, and only then does `BX` come back as 1. With the new order the first driver call gives `BX` 1 against a remembered 0, `NewReading` returns true, no wait happens, and `QuietPolls` goes back to zero.

Now take a loop that only calls `KeyWaiting` for one second with no input and no output. Today it waits about 200 times. With the counter, 50 waits of 5 ms use the first 250 ms, and the remaining 750 ms take about 38 waits of 20 ms, so about 88 in total. From then on the rate is about 50 a second instead of 200. A key pressed during a long wait still ends it, because `WaitForEvents` returns on an event, and `KeyWaiting` then finds the key in the queue.

A key left in the queue needs care. Skipping the mouse wait whenever a key is pending looks tempting, but a screen that reads only the mouse would then spin at full speed after one stray key press. `WaitInPoll` instead falls back to the 5 ms wait while a key or a break is pending, so such a screen behaves as it does now, and a loop that tests the keyboard next is not held up by a long wait. The opposite case, a mouse event taken by a key test, can delay the next mouse reading by one wait of up to 20 ms. It needs the event to arrive in the short time between two polls, so I leave it.

The pending test now serves `KeyWaiting` twice and `WaitInPoll` once, so it becomes `KeyOrBreakWaiting`, and the remark that a break counts as a waiting key moves there. `KeyWaiting` returns true in the same cases as before. `ReadKeyCode` keeps its own wait of 100 ms and its order of checks. It only resets the count when it hands over a code, because the program will probably react on the screen.

A test should pin the behaviour by the durations passed to `WaitForEvents`, not by measuring time. The first 50 quiet polls should ask for 5 and the next one for 20. A frame, a colour register, a console write or a delivered key should bring the following wait back to 5. A press that is queued before a reading should come back with no wait at all, and a press and release queued together should still be seen by the program. A mouse loop with an unread key in the queue should keep asking for 5 and never skip the wait while its readings stay the same.

@@ -12,8 +12,42 @@
 // wait for input: the wait loops of the intro and the credits then sleep
 // instead of spinning, and still answer a key or a button at once.
 constexpr int IdlePollWait = 5;
+// After this many such waits in a row the screen stands still and the player
+// is idle, so each further wait may last longer. Input still ends it at once;
+// only a pause that the program times itself can end a little later.
+constexpr int StillPolls = 50;
+constexpr int StillPollWait = 20;
 // A key read with an empty queue wakes this often to see the terminal's Ctrl+C.
 constexpr int KeyReadWait = 100;
+
+// The idle waits since the player or the program last did something; counted
+// up to StillPolls.
+int QuietPolls = 0;
+// The buttons and the position that the last mouse reading gave the program.
+uint16_t LastReading[3] = {};
+
+// The player gave input, or the program changed what is shown: the next idle
+// waits are short again.
+void EndQuiet() { QuietPolls = 0; }
+
+// A pending break counts as a waiting key, so the next key read takes it.
+bool KeyOrBreakWaiting() { return !FifoEmpty(Window.keys) || Window.breakPending; }
+
+// Waits for input in a poll that found none, then takes what has arrived.
+void WaitInPoll() {
+  // A key that the program has yet to read keeps the wait short.
+  const bool still = QuietPolls >= StillPolls && !KeyOrBreakWaiting();
+  WaitForEvents(still ? StillPollWait : IdlePollWait);
+  if (QuietPolls < StillPolls) ++QuietPolls;
+  BeginPoll();
+}
+
+// Whether a mouse reading differs from the one before; remembers it.
+bool NewReading(const uint16_t regs[4]) {
+  if (std::memcmp(LastReading, regs + 1, sizeof LastReading) == 0) return false;
+  std::memcpy(LastReading, regs + 1, sizeof LastReading);
+  return true;
+}
 
 }  // namespace
 
@@ -36,44 +70,57 @@
   Window.registers[3 * index] = red & 63;
   Window.registers[3 * index + 1] = green & 63;
   Window.registers[3 * index + 2] = blue & 63;
+  EndQuiet();
 }
 
 void VideoScreenWritten() {
   WaitForFrameSlot();
   if (DisplayChanged()) ShowDisplay();
   ++Window.frames;
+  EndQuiet();
 }
 
 bool MouseDriverPresent() { return true; }
 
 void MouseDriverCall(uint16_t regs[4]) {
-  if (regs[0] == 3) {
-    BeginPoll();
-    if (Window.frames == Window.framesAtReading) {
-      WaitForEvents(IdlePollWait);
-      BeginPoll();
-    }
-    Window.framesAtReading = Window.frames;
+  if (regs[0] != 3) {
+    PointerDriverCall(Window.pointer, regs);
+    return;
   }
-  PointerDriverCall(Window.pointer, regs);
+  BeginPoll();
+  // Read before any wait: a press that has already arrived is answered now.
+  uint16_t reading[4];
+  std::memcpy(reading, regs, sizeof reading);
+  PointerDriverCall(Window.pointer, reading);
+  bool changed = NewReading(reading);
+  if (!changed && Window.frames == Window.framesAtReading) {
+    WaitInPoll();
+    std::memcpy(reading, regs, sizeof reading);
+    PointerDriverCall(Window.pointer, reading);
+    changed = NewReading(reading);
+  }
+  if (changed) EndQuiet();
+  Window.framesAtReading = Window.frames;
+  std::memcpy(regs, reading, sizeof reading);
 }
 
 bool KeyWaiting() {
   BeginPoll();
-  if (FifoEmpty(Window.keys) && !Window.breakPending && Window.frames == Window.framesAtKeyTest) {
-    WaitForEvents(IdlePollWait);
-    BeginPoll();
-  }
+  if (!KeyOrBreakWaiting() && Window.frames == Window.framesAtKeyTest) WaitInPoll();
   Window.framesAtKeyTest = Window.frames;
-  // A pending break counts as a waiting key, so the next key read takes it.
-  return !FifoEmpty(Window.keys) || Window.breakPending;
+  const bool waiting = KeyOrBreakWaiting();
+  if (waiting) EndQuiet();
+  return waiting;
 }
 
 uint8_t ReadKeyCode() {
   for (;;) {
     BeginPoll();
     CheckBreak();
-    if (!FifoEmpty(Window.keys)) return FifoPop(Window.keys);
+    if (!FifoEmpty(Window.keys)) {
+      EndQuiet();
+      return FifoPop(Window.keys);
+    }
     WaitForEvents(KeyReadWait);
   }
 }
@@ -88,11 +135,13 @@
 
 void ConsoleWrite(const char* text, size_t length) {
   CheckBreak();
+  EndQuiet();
   CellsWrite(Window.text, text, length);
 }
 
 void ConsoleWriteLine(const char* text) {
   CheckBreak();
+  EndQuiet();
   const size_t length = std::strlen(text);
   CellsWrite(Window.text, text, length);
   CellsNewLine(Window.text);
